Range texts and default lists that deviate slightly from the usual form are misread. With an extra blank beside a bound, a parameter row loses its bounds: the edit check keeps nothing, while the check before writing takes any number. A range naming its larger bound first accepts no value. A row without bounds also lets "5.5" through to a controller that stores whole numbers. In default lists, blanks stay in the values, and a last value without a comma is lost. Such texts should be read as meant, and fractions refused on numeric rows before writing. Setting Values themselves get no new tolerance.

The rules here read two kinds of table text: the range text of a row and the default list of an actuator type. Both readers expect one exact form. When a text deviates slightly, nothing fails visibly. The reader returns less than the text says, and the checks that rely on it then give wrong answers. I want the readers to accept the harmless deviations, and I want the check before writing to stay strict when a range gives no bounds.

The first deviation is a blank next to a bound. `bounds` cuts the text before " to " and the text between " to " and " (", and hands both pieces to `CellText::number` as they are. That function reads only a plain decimal number, so a piece with a blank in it has no numeric reading. One stray blank is therefore enough for `bounds` to return `std::nullopt`, although both numbers are plainly there.

The consequence differs between the two checks, which makes it worse. `checkEdit` needs both a value and limits, so a row without bounds never keeps an edit, and the operator's text is silently replaced by the Initial Value. `valueProblem` does the opposite: without limits it returns `std::nullopt` at once, which means that the value is fine. `ParameterTransfer` relies on that answer, so the check meant to stop a bad value is the one that waves it through.

Take the range "1 to  100 (%)", with two blanks before 100, and the setting "150". At present the upper piece is " 100", it has no numeric reading, and `valueProblem` reports no problem. Once the piece is trimmed, the bounds are 1 and 100, and "150" is refused with the existing "is not within" text. The setting "50" on the same row, which the edit check rejects today for lack of limits, now has limits that contain it.

The second deviation is the order of the bounds. A range running downwards, such as "0 to -100 (mm)", is a natural way to write a negative travel. At present `bounds` returns the pair 0 and -100 as written. `valueProblem` then refuses "-50" because -50 is less than 0, and it would refuse every other number too, since none is both at least 0 and at most -100. With the pair sorted to -100 and 0, "-50" passes and "5" is still refused.

I sort inside `bounds` rather than in the comparisons. The header describes the result as the lower and upper bound, and callers use `first` and `second` in that sense. Fixing it at the source keeps one meaning for the pair. `std::minmax` with an initializer list returns the two floats by value, whereas the two-argument overload returns a pair of references, which I would rather not hand around. It needs `<algorithm>`, which joins the includes.

Trimming belongs in a small file-local helper that turns one piece into an optional float, because both bounds need the same treatment. The alternative is to make `CellText::number` accept blanks, but that is wrong here. It also reads Setting Values, and its contract refuses blanks explicitly. A cell holding " 5" must still fail. I extend the comment in `checkEdit` to say so, because the difference between a tolerant range text and a strict cell would otherwise look like an oversight.

The third gap remains even with better parsing. Some range texts give no bounds at all, for instance one whose upper bound is a word. For such a row the early return in `valueProblem` skips the wholeness test as well, so "5.5" is accepted. The comment beside that test says that the controller stores whole numbers, and this is true of the row whatever its range text looks like. The header likewise asks for a whole number without exempting rows that have no bounds.

So the early return goes, and the range comparison applies only when limits exist. The order stays as it is: "150" in "1 to 100 (%)" is reported as out of range, and "5.5" in that range is reported as not whole. A row without bounds still takes any whole number, since there is nothing to compare it with. I do not want to refuse every value there, because that would block a transfer over a flaw in a table text that the operator cannot correct.

The default list has the same kind of weakness. `listValues` splits at commas and always removes the last text, on the assumption that it is the empty remainder after a final comma. If that comma is missing, the removed text is a real value. Blanks after a separating comma also survive into the values, and from there into the Initial Value cells, where the strict number reading later refuses them.

For the list "30, 100,0" the present result is "30" and " 100": one value carries a blank and the last one is gone. The row for the missing value probably ends up with an empty Initial Value. With every text trimmed, and the last one dropped only when it is empty, the result is "30", "100" and "0". The usual form "30,100,0," still gives exactly those three values, so the lists that callers such as `InitSteps` pass in that form read as before.

Some list cases must not shift. An empty value in the middle, as in "30,,0,", has to stay, because value k belongs to row k and skipping it would move every later default up a row. An empty list still gives an empty result, and so does a list of blanks only. Only one trailing empty text is dropped, so "30,," still yields "30" and an empty value. `split` returns at least one text here, so looking at the last element is safe.

Tests should pin bounds with a blank on either side of each number, a descending range with one value inside and one outside, and "5.5" refused on a row without bounds while "5" passes. For the lists they should cover a missing final comma, blanks around values, an empty middle value and the empty list. One case should also show that the setting " 5" is still refused. I expect existing tests to hold, though any that treats a fraction on an unbounded row as valid would still have to be checked.

@@ -1,18 +1,37 @@
 /*
  * Text-level rules for parameter rows. These cover parsing a range text into float bounds, the
  * silent after-edit check and the stricter value check used before writing, and splitting a
- * comma-terminated default list into Initial and Setting Values. They also lay out rows from a
+ * comma-separated default list into Initial and Setting Values. They also lay out rows from a
  * kind's layout, find a row by its number and build two operator-facing texts. Every value stays a
  * cell text; numbers are parsed with CellText::number and compared in single precision.
+ *
+ * Range texts and default lists are read with some tolerance: blanks around a bound or a listed
+ * value do not count, the two bounds may stand in either order, and the last value of a list may
+ * lack its comma. Setting Values get no such tolerance; they are judged exactly as they stand.
  */
 #include "tables/ParameterRows.h"
 
 #include "operator/OperatorInteraction.h"
 #include "tables/CellText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParameterRows {
+
+namespace {
+
+// One bound of a range text. Blanks around it are spacing and not part of the number, but
+// CellText::number refuses them, so they are dropped first: the upper bound of "1 to  100 (%)"
+// is 100, as in "1 to 100 (%)". None when the rest is not a plain number.
+std::optional<float> boundValue(const QString& text) {
+    const auto value = CellText::number(text.trimmed());
+    if (!value)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+} // namespace
 
 std::optional<std::pair<float, float>> bounds(const QString& range) {
     const qsizetype to = range.indexOf(QStringLiteral(" to "));
@@ -21,12 +40,15 @@
     // (unit < to also catches -1), leaves no bounds. For "1 to 100 (%)", to is 1 and unit is 8.
     if (range.contains(QLatin1Char(':')) || to < 0 || unit < to)
         return std::nullopt;
-    const auto lower = CellText::number(range.left(to));
+    const auto from = boundValue(range.left(to));
     // Skips the four characters of " to ": in the example, mid(5, 3) gives "100".
-    const auto upper = CellText::number(range.mid(to + 4, unit - to - 4));
-    if (!lower || !upper)
+    const auto until = boundValue(range.mid(to + 4, unit - to - 4));
+    if (!from || !until)
         return std::nullopt;
-    return std::pair{static_cast<float>(*lower), static_cast<float>(*upper)};
+    // A range may name its larger bound first, as in "0 to -100 (mm)". Callers take first as the
+    // lower and second as the upper bound, so the pair is sorted; in the written order no value
+    // would lie within it. The list form of minmax returns values, not references.
+    return std::minmax({*from, *until});
 }
 
 bool checkEdit(ParameterRow& r) {
@@ -35,8 +57,9 @@
     if (r.range.contains(QLatin1Char(':'))) {
         valid = r.setting == u"0" || r.setting == u"1";
     } else {
-        // Only a text that reads wholly as a plain decimal is a number here; the type row
-        // has no unit in its range text, so it has no bounds and never keeps an edit.
+        // Only a text that reads wholly as a plain decimal is a number here. The blanks that
+        // bounds() allows in the range text are not allowed in the cell, so " 5" fails. The
+        // type row has no unit in its range text, so it has no bounds and never keeps an edit.
         const auto value = CellText::number(r.setting);
         const auto limits = bounds(r.range);
         if (value && limits) {
@@ -68,14 +91,14 @@
     if (!number)
         return TableProblem{item, r.name, value + QStringLiteral(" is not a number"), {}};
     const auto limits = bounds(r.range);
-    if (!limits)
-        return std::nullopt; // a row without bounds takes any number
     // Bounds come before wholeness: "150" in "1 to 100 (%)" is refused as out of range, while
-    // "5.5" passes the bounds and is then refused as not whole.
+    // "5.5" passes the bounds and is then refused as not whole. A row without bounds has nothing
+    // to compare with and goes straight to the wholeness check.
     const float v = static_cast<float>(*number);
-    if (v < limits->first || v > limits->second)
+    if (limits && (v < limits->first || v > limits->second))
         return TableProblem{item, r.name, value + QStringLiteral(" is not within ") + r.range, {}};
-    // The controller stores whole numbers: "5.5" would not be what it holds.
+    // The controller stores whole numbers: "5.5" would not be what it holds. That does not depend
+    // on the range text, so a row without bounds takes any whole number but no fraction.
     if (*number != std::floor(*number))
         return TableProblem{item, r.name, value + QStringLiteral(" is not a whole number"), {}};
     return std::nullopt;
@@ -85,7 +108,15 @@
     // For "30,100,0," the split gives four texts, the last one empty; an empty list gives one
     // empty text, so the result is then empty.
     QStringList values = defaultList.split(QLatin1Char(','));
-    values.removeLast(); // the text after the last comma
+    // The values become cell texts, and a cell with a blank in it is not a number: the " 100"
+    // of "30, 100,0," has to arrive as "100".
+    for (QString& value : values)
+        value = value.trimmed();
+    // The text after the last comma is dropped only when it is empty. In "30,100,0" it is the
+    // value "0", whose comma is missing. Empty texts before it stay, because value k belongs to
+    // row k and the later values must not move up.
+    if (values.constLast().isEmpty())
+        values.removeLast();
     return values;
 }
 
